The recorder that the RGB loop tests use to note which frames the display was told of can be destroyed while the capture thread is still delivering frames. This happens when a check fails before the test has stopped the camera. The capture thread may then lock a mutex and append to a list that no longer exist, so a plain test failure can turn into a crash or a misleading race report. Leaving a test early must be safe for the recorder, a normal stop must not be repeated, and both situations need a test.

ShownFrames connects a lambda to send_rgbdata_to_ui with Qt::DirectConnection, so the lambda runs on the capture thread and uses the recorder's mutex and list through this. The recorder itself is a local object on the test's stack. The present comment claims that the context object keeps the lambda from being called for a recorder that is gone. That claim does not hold, because nothing in the struct makes the capture thread finish before the members are destroyed.

The trouble starts when a QVERIFY or QCOMPARE fails between start_acquisition() and stop_acquisition(). These macros return from the test function, so the local recorder is destroyed while the loop still runs. Members are destroyed in reverse order of declaration: list goes first, then mutex, and context last. Until context is destroyed the connection is still alive, so a frame that arrives in that interval makes the lambda lock a destroyed mutex or append to a destroyed vector. The fixture's release_camera_globals() deletes the camera, but it runs from cleanup, after the test function has returned, which is too late.

The obvious small remedy is to declare context last, so that the connection is dropped before the mutex and the list are destroyed. That shortens the interval but does not close it. Destroying a receiver prevents later calls, yet Qt does not wait for a direct call that is already executing on another thread. A lambda that has just entered its body would still lose its mutex. Holding the mutex and the list in shared storage owned by the lambda would also work, but it would leave the camera acquiring after the test has given up, and it adds more machinery than a test helper needs.

I therefore let the recorder end the acquisition in its destructor. A destructor body runs before any member is destroyed, and stop_acquisition() waits for the capture loop to end, so no call of the lambda can be in progress or still to come when list and mutex go. The recorder has to remember its camera for this, hence the source pointer. With that in place the order of the members no longer matters, so I leave it alone and correct the comment instead.

The stop has to be conditional. A test that reaches its end has normally stopped the camera already, and a second stop could send the camera another command or print another line. The capture thread is a QThread, so isRunning() tells me whether the loop is still active, and is_up() confirms that the camera has a capture thread before I ask. The camera must outlive the recorder, which holds as long as the camera is deleted only in cleanup or in a test that has no recorder. I believe that is the case for the tests here.

Take a test that connects a recorder, starts the camera, receives one frame and then leaves its scope without stopping. Under the present lines the console holds only the queued line, the record shows 0 StreamDisable events, and the loop keeps running with a connection whose data is being destroyed. Under the new lines the destructor stops the loop, so the console holds the queued line followed by the stopped line, and there is 1 StreamDisable event. If the test calls stop_acquisition() itself first, isRunning() is false, and the same two lines and the same single event result.

Since both paths must end in the same state, I cover them with one data-driven test of two rows. The recorder lives in an inner block, while the StdoutCapture is declared outside it, so the line printed by the destructor's stop is captured as well. After the block, the test also expects no buffers left in the stream and exactly one counted frame.

The test then advances the encoder by another frame, waits for two retrieval time-outs and expects the count to remain 1. This shows that the acquisition has really ended. I do not try to provoke the race itself, because its timing cannot be forced from the test. Checking that the loop has ended before the recorder's data goes is deterministic and covers the cause.

@@ -40,12 +40,15 @@
 // the signal is emitted: a queued delivery would go through Qt's event
 // queue, whose locking ThreadSanitizer cannot see in an uninstrumented Qt.
 struct ShownFrames {
-    // Ties the connection to this object's lifetime: Qt drops it when the context is destroyed, so
-    // the lambda is not called for a recorder that is gone.
+    // Ties the connection to this object's lifetime: Qt drops it when the context is destroyed. That
+    // does not wait for a call already running on the capture thread, so the destructor ends the
+    // capture loop first.
     QObject context;
     std::mutex mutex;
     std::vector<uint8_t*> list;
-    explicit ShownFrames(RGB_Camera* camera)
+    // Not owned; the camera has to outlive the recorder.
+    RGB_Camera* source;
+    explicit ShownFrames(RGB_Camera* camera) : source(camera)
     {
         QObject::connect(
             camera, &RGB_Camera::send_rgbdata_to_ui, &context,
@@ -54,6 +57,13 @@
                 list.push_back(data);
             },
             Qt::DirectConnection);
+    }
+    // A failed check returns from the test while the camera still acquires. The lambda uses the
+    // mutex and the list, so the capture thread has to end before they are destroyed.
+    ~ShownFrames()
+    {
+        if (source->is_up() && source->capture_thread->isRunning())
+            source->stop_acquisition();
     }
     // Returns a copy made under the lock, because the capture thread may append while the test is
     // looking at the list.
@@ -233,6 +243,37 @@
         }
     }
 
+    void recorder_leaving_ends_acquisition_once_data()
+    {
+        QTest::addColumn<bool>("stopped_before");
+        QTest::newRow("still acquiring") << false;
+        QTest::newRow("stopped before") << true;
+    }
+
+    // A recorder may go out of scope early, as after a failed check: the
+    // capture loop has ended by then, and it is stopped only once.
+    void recorder_leaving_ends_acquisition_once()
+    {
+        QFETCH(bool, stopped_before);
+        // Outlives the recorder, so that a stop by its destructor is captured too.
+        StdoutCapture out;
+        {
+            ShownFrames shown(rgb_camera);
+            rgb_camera->start_acquisition();
+            pvsim::encoder_advance(pulses_per_rgb_frame);
+            QVERIFY(wait_until([&] { return shown.frames().size() == 1; }));
+            if (stopped_before)
+                rgb_camera->stop_acquisition();
+        }
+        QCOMPARE(out.lines(), (QStringList{queued, stopped}));
+        QCOMPARE(pvsim::record(pvsim::rgb_mac).count(pvsim::EventKind::StreamDisable), 1);
+        QCOMPARE(rgb_camera->stream->GetQueuedBufferCount(), uint32_t(0));
+        // Pulses after the end publish nothing more.
+        pvsim::encoder_advance(pulses_per_rgb_frame);
+        QTest::qWait(2 * plant.frame_retrieve_timeout_ms);
+        QCOMPARE(ready_to_send_rgb.available(), 1);
+    }
+
     void destructor_stops_running_acquisition()
     {
         rgb_camera->start_acquisition();
